Shift-JIS text of ASCII and katakana is decoded without the C library's converter, whose tables cost about 100 kB once loaded. Hiragana, or a single long-vowel mark inside a katakana word, still forces the converter. Text that mixes kana with the ideographic space, the long-vowel mark, the middle dot and the usual Japanese punctuation should avoid that cost too, and come out as the converter gives it.

DecodeKana exists so that simple text never touches the converter and its tables. It takes ASCII, half-width katakana and the two-byte katakana with lead byte 0x83, and it returns false for anything else. That covers the game's title but little other kana text. The long-vowel mark that many katakana words contain has lead byte 0x81, and hiragana has lead byte 0x82, so either of them ends in the final else. One such character is enough to reject the whole string, because the function decodes all of its input or reports failure.

I extend DecodeKana with two more lead bytes. Hiragana is as regular as katakana: trail bytes 0x9F to 0xF1 follow Unicode's order from U+3041 to U+3093, so one range check and one offset suffice. This range lies wholly above 0x7F, so it does not need the split that the katakana branch has. The characters under 0x81 follow no such order, so I list the ones that ordinary kana text uses: the space, comma, full stop, middle dot, question mark, exclamation mark, long-vowel mark and the two corner brackets. A full table for that lead byte would mostly serve symbols that seldom appear in such text, and kanji need the large tables anyway.

Take the bytes 83 51 81 5B 83 80, the word ゲーム. Today the first pair gives U+30B2, then 0x81 reaches the final else and DecodeKana returns false. With the new branch the second pair gives U+30FC and the third gives U+30E0, so the function returns true with the complete word. Similarly, 82 CD 82 A2 fails today at its first byte, and becomes U+306F U+3044, which is はい.

Anything outside the new ranges must still be refused, not guessed at. A trail byte such as 0x60 after 0x82, or an unlisted one after 0x81, returns false. A lead byte at the very end of the input fails the `i + 1 < ansi.size()` check and reaches the final else, as 0x83 does now. Malformed input is therefore still left to the caller of DecodeKana, which probably hands it to the converter. One result can differ: if the converter cannot be opened at all, kana text that was probably degraded before now comes out intact. The comment above the function names only ASCII and katakana, so it has to change as well.

The existing tests already compare ShiftJisToUtf8 with the C library's result, and that is the right check here too. New cases should pin both ends of the hiragana range, 82 9F and 82 F1, along with the bytes just outside it, each of the nine marks, and a string that ends in a lone 0x81 or 0x82. A string that mixes kana with a kanji such as 亜 should also still match the library, since the decoder gives up partway through it.

@@ -57,8 +57,9 @@
     }
 }
 
-// Text of ASCII and katakana (the game's title), decoded without the C library's converter, whose
-// tables for the code page cost some 100 kB once loaded. False for anything else.
+// Text of ASCII, kana and the punctuation that goes with them (the game's title, for one), decoded
+// without the C library's converter, whose tables for the code page cost some 100 kB once loaded.
+// False for anything else.
 bool DecodeKana(std::string_view ansi, std::string& out)
 {
     for (size_t i = 0; i < ansi.size(); ++i) {
@@ -73,6 +74,25 @@
             if (t >= 0x40 && t <= 0x7E) AppendUtf8(out, 0x30A1 + (t - 0x40u));
             else if (t >= 0x80 && t <= 0x96) AppendUtf8(out, 0x30A1 + (t - 0x41u));
             else return false;
+        } else if (b == 0x82 && i + 1 < ansi.size()) {
+            // Row 4, hiragana in Unicode's order, all of it above 0x7F.
+            const auto t = static_cast<unsigned char>(ansi[++i]);
+            if (t >= 0x9F && t <= 0xF1) AppendUtf8(out, 0x3041 + (t - 0x9Fu));
+            else return false;
+        } else if (b == 0x81 && i + 1 < ansi.size()) {
+            // Row 1 has no order to follow; these are the marks that kana text is written with.
+            switch (static_cast<unsigned char>(ansi[++i])) {
+            case 0x40: AppendUtf8(out, 0x3000); break;  // ideographic space
+            case 0x41: AppendUtf8(out, 0x3001); break;  // comma
+            case 0x42: AppendUtf8(out, 0x3002); break;  // full stop
+            case 0x45: AppendUtf8(out, 0x30FB); break;  // middle dot
+            case 0x48: AppendUtf8(out, 0xFF1F); break;  // question mark
+            case 0x49: AppendUtf8(out, 0xFF01); break;  // exclamation mark
+            case 0x5B: AppendUtf8(out, 0x30FC); break;  // long-vowel mark
+            case 0x75: AppendUtf8(out, 0x300C); break;  // left corner bracket
+            case 0x76: AppendUtf8(out, 0x300D); break;  // right corner bracket
+            default: return false;
+            }
         } else {
             return false;
         }
